The placement test checks where the browsers, the pane splitter and the top progress bar land at one client size only, 800 x 600. A layout that ignored the window's size and always used the numbers for 800 x 600 would pass it. The test also stops at the first misplaced control, so the state of the others stays unknown.

Please check these placements at a second, smaller client size as well, and report each control and size as a separate result. A failure to get both panes shown should end the affected test.

The placement test resizes the window until the client area is 800 x 600 pixels, clicks the option button for both panes, and compares four controls with rectangles worked out by hand. The comments give the rules behind those numbers. The top browser's width is 12000-100 twips, its height is 9000/2-1100, and the bottom browser's top is (9000-900) - 3400 - 100. These rules depend on the client area, but the test supplies only one client area.

With one size, the test cannot tell a rule from a constant. Suppose the top browser were always 11900 twips wide. At 800 x 600 its right edge would be 30 + 11900 = 11930 twips, which rounds to 795 pixels, and the expected rectangle with its last column at 794 would match. The fault would show only at another width, which this test never tries.

The second weakness is how failures come out. All four comparisons sit in one loop inside one test function, and both QVERIFY2 and QCOMPARE return from the function when they fail. If brwWebBrowser1 is misplaced, nothing is learned about brwWebBrowser2, browserSplit or ProgressBar1. For a layout fault, knowing which controls moved together is the most useful clue.

The third one is in showBoth. It is a void helper with a QVERIFY inside, and that macro returns only from the function it stands in. When the placement test calls it and the bottom browser is not visible, the failure is recorded, but the test carries on and compares rectangles in the wrong view mode. I want the helper to return whether the bottom browser is visible, so that init and the tests make the check themselves and stop there.

For the sizes I use Qt Test's data tables. The browsers and the splitter become rows with a control, a rectangle and a client size, and each row is tagged with the control's name and the size. Every row then runs and reports by itself. An outer loop over sizes inside the present function would cover the same rectangles, but it would still stop at the first mismatch, so it solves only half of the problem.

I keep the expected rectangles as literal pixels worked out by hand, as they are now. Computing them in the test from the client size would be shorter, but the test would then repeat the layout's arithmetic and could repeat its mistakes too. The comment beside each rectangle states the twips, so a reader can redo the sum. The 800 x 600 rectangles stay exactly as they are, and their rows take that size as the default of the new client field.

The second size is 720 x 540, which is 10800 x 8100 twips. It differs from the first in both width and height. The minimum-size test requires at least 672 x 457 after a much smaller request, so the window's minimum is probably close to that and 720 x 540 should be accepted. Staying below 800 x 600 also avoids needing a larger screen than the test needs today.

At that size the top browser is 10700 twips wide and 8100/2-1100 = 2950 high. Its right edge is 10730 twips, or 715 pixels rounded, and its bottom edge is 3965 twips, or 264 pixels. As inclusive corners that is (2, 68) to (714, 263). A width stuck at the 800-pixel value would put the last column at 794, so the new row fails where the present test passes.

The bottom browser's top is (8100-900) - 2950 - 100 = 4150 twips, which rounds to 277, and its lower edge at 7100 twips rounds to 473, so its last row is 472. The splitter starts 180 twips higher, at 3970, which rounds to 265, and it ends where the browser begins. That makes it 12 pixels high, the same as at 800 x 600. As now, only the splitter's top and height are compared, because its width is the screen's.

The progress bar does not fit a table of fixed rectangles. Its left edge is measured from the outer width of the frame, and the platform decides how wide the frame is around the client area. The data function runs before the window has the row's size, so it cannot know that width. I therefore give the bar a test of its own that reads frameGeometry after the resize and works out the left and right edges from it. With a frame exactly 800 pixels wide the bar runs from 673 to 778; with one of 720 it runs from 593 to 698.

Both tests need the same preparation, so one helper, layOutBoth, resizes the window, waits for the client area to take the size, and then clicks the option button for both panes. The order matters: the comment on the splitter says its top is as Both places it, so the click has to follow the resize, as it does today. The wait keeps its limit of 2000 milliseconds. The helper returns false when either step fails, and the calling test ends at its QVERIFY.

ControlId becomes a column type, so I declare it to Qt's meta-type system. Newer Qt versions can do without the declaration, but it does no harm there, and it keeps the table independent of the version. The declaration has to stand outside any namespace and use the qualified name. QCOMPARE already prints both rectangles when they differ, and the row tag names the control, so the message assembled by hand is no longer needed.

What the tests should pin down is that every rectangle checked today still holds at 800 x 600, and that the same rules hold at 720 x 540. The check for 96 dpi stays in the placement test and is repeated in the progress bar's test, because both convert at 15 twips a pixel. The progress bar's test is declared after the minimum-size test, so in a full run it starts from a small window and also exercises growing it again. No program code has to change, since the new rectangles follow from rules that the comments already state.

@@ -10,6 +10,9 @@
 
 using corvane::ControlId;
 
+// A column of the placement table.
+Q_DECLARE_METATYPE(corvane::ControlId)
+
 class LayoutTest : public QObject {
   Q_OBJECT
 
@@ -17,15 +20,21 @@
   void initTestCase();
   void cleanupTestCase();
   void init();
+  void widgetsLandWhereTheLayoutRulesPutThem_data();
   void widgetsLandWhereTheLayoutRulesPutThem();
   void minimumSizeKeepsThePanesUsable();
+  void progressBarKeepsItsDistanceFromTheFrame_data();
+  void progressBarKeepsItsDistanceFromTheFrame();
   void favoritesSplitterFollowsThePointer();
 
  private:
   QWidget* widget(ControlId id) const;
   // Where the widget lies in client coordinates, in pixels.
   QRect placed(QWidget* w) const;
-  void showBoth();
+  // Clicks the option button for both panes; returns whether the bottom browser is visible.
+  bool showBoth();
+  // Gives the client area this size, then shows both panes; false when either fails.
+  bool layOutBoth(const QSize& size);
 
   std::unique_ptr<TestProgram> program_;
   corvane::frmbrowser* window_ = nullptr;
@@ -50,26 +59,28 @@
 
 void LayoutTest::cleanupTestCase() { program_.reset(); }
 
-void LayoutTest::init() { showBoth(); }
+void LayoutTest::init() { QVERIFY(showBoth()); }
 
-void LayoutTest::showBoth() {
+bool LayoutTest::showBoth() {
   QTest::mouseClick(widget(ControlId::OptionBoth), Qt::LeftButton, {}, QPoint(5, 5));
-  QVERIFY(widget(ControlId::brwWebBrowser2)->isVisible());
+  return widget(ControlId::brwWebBrowser2)->isVisible();
 }
 
-void LayoutTest::widgetsLandWhereTheLayoutRulesPutThem() {
-  // Worked by hand for a client area of 800 x 600 pixels at 96 dpi (12000 x 9000 twips, 15 twips
-  // a pixel), favorites hidden, both panes: each edge is the rule's twips divided by 15, rounded.
-  QCOMPARE(client_->logicalDpiY(), 96);
-  window_->resize(800, 600 + window_->menuBar()->height());
-  QVERIFY(TestProgram::waitUntil([&] { return client_->size() == QSize(800, 600); }, 2000));
-  // OuterWidth is the frame's width, whatever the platform draws around the client area.
-  const int outer = window_->frameGeometry().width();
-  const int progressLeft = qRound((outer * 15 - 1900) / 15.0);
-  showBoth();
+bool LayoutTest::layOutBoth(const QSize& size) {
+  window_->resize(size.width(), size.height() + window_->menuBar()->height());
+  return TestProgram::waitUntil([&] { return client_->size() == size; }, 2000) && showBoth();
+}
+
+void LayoutTest::widgetsLandWhereTheLayoutRulesPutThem_data() {
+  // Worked by hand at 96 dpi (15 twips a pixel), favorites hidden, both panes: each edge is the
+  // rule's twips divided by 15, rounded.
+  QTest::addColumn<ControlId>("id");
+  QTest::addColumn<QRect>("px");
+  QTest::addColumn<QSize>("client");
   const struct {
     ControlId id;
     QRect px;
+    QSize client = QSize(800, 600);  // 12000 x 9000 twips
   } expected[] = {
       // Left 30, Top 1015, Width 12000-100, Height 9000/2-1100.
       {ControlId::brwWebBrowser1, QRect(QPoint(2, 68), QPoint(794, 293))},
@@ -77,25 +88,32 @@
       {ControlId::brwWebBrowser2, QRect(QPoint(2, 307), QPoint(794, 532))},
       // Top 4600 - 180, as Both places it; 180 high.
       {ControlId::browserSplit, QRect(QPoint(0, 295), QPoint(-1, 306))},
-      // OuterWidth-1900, 360, 1575, 255.
-      {ControlId::ProgressBar1,
-       QRect(progressLeft, 24, qRound((outer * 15 + -1900 + 1575) / 15.0) - progressLeft, 17)},
+      // The same rules at 10800 x 8100 twips: Width 10800-100, Height 8100/2-1100.
+      {ControlId::brwWebBrowser1, QRect(QPoint(2, 68), QPoint(714, 263)), QSize(720, 540)},
+      // Top (8100-900) - 2950 - 100 = 4150.
+      {ControlId::brwWebBrowser2, QRect(QPoint(2, 277), QPoint(714, 472)), QSize(720, 540)},
+      // Top 4150 - 180; 180 high.
+      {ControlId::browserSplit, QRect(QPoint(0, 265), QPoint(-1, 276)), QSize(720, 540)},
   };
   for (const auto& e : expected) {
-    const QRect got = placed(widget(e.id));
-    const QString what = QString::fromLatin1(corvane::controlName(e.id));
-    if (e.id == ControlId::browserSplit) {  // its width is the screen's; only Top and Height
-      QCOMPARE(got.top(), e.px.top());
-      QCOMPARE(got.height(), e.px.height());
-      continue;
-    }
-    QVERIFY2(got == e.px, qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
-                                         .arg(what)
-                                         .arg(got.x())
-                                         .arg(got.y())
-                                         .arg(got.width())
-                                         .arg(got.height())));
+    QTest::addRow("%s at %dx%d", corvane::controlName(e.id), e.client.width(), e.client.height())
+        << e.id << e.px << e.client;
   }
+}
+
+void LayoutTest::widgetsLandWhereTheLayoutRulesPutThem() {
+  QFETCH(ControlId, id);
+  QFETCH(QRect, px);
+  QFETCH(QSize, client);
+  QCOMPARE(client_->logicalDpiY(), 96);
+  QVERIFY(layOutBoth(client));
+  const QRect got = placed(widget(id));
+  if (id == ControlId::browserSplit) {  // its width is the screen's; only Top and Height
+    QCOMPARE(got.top(), px.top());
+    QCOMPARE(got.height(), px.height());
+    return;
+  }
+  QCOMPARE(got, px);
 }
 
 void LayoutTest::minimumSizeKeepsThePanesUsable() {
@@ -110,6 +128,24 @@
   QVERIFY(placed(widget(ControlId::brwWebBrowser1)).bottom() <
           placed(widget(ControlId::brwWebBrowser2)).top());
   QVERIFY(widget(ControlId::brwWebBrowser1)->height() >= 150);
+}
+
+void LayoutTest::progressBarKeepsItsDistanceFromTheFrame_data() {
+  QTest::addColumn<QSize>("client");
+  QTest::newRow("800x600") << QSize(800, 600);
+  QTest::newRow("720x540") << QSize(720, 540);
+}
+
+void LayoutTest::progressBarKeepsItsDistanceFromTheFrame() {
+  QFETCH(QSize, client);
+  QCOMPARE(client_->logicalDpiY(), 96);
+  QVERIFY(layOutBoth(client));
+  // OuterWidth is the frame's width, whatever the platform draws around the client area.
+  const int outer = window_->frameGeometry().width() * 15;
+  // In twips: Left OuterWidth-1900, Top 360, Width 1575, Height 255.
+  const int left = qRound((outer - 1900) / 15.0);
+  const int right = qRound((outer - 1900 + 1575) / 15.0);
+  QCOMPARE(placed(widget(ControlId::ProgressBar1)), QRect(left, 24, right - left, 17));
 }
 
 void LayoutTest::favoritesSplitterFollowsThePointer() {
